The program says which category the body-mass index falls in, but not what the index is. Someone whose verdict is close to a threshold, or a script that calls the program, has to redo the arithmetic to learn the number.

Let users ask for it: when the environment variable `BMI_SHOW_INDEX` is `1`, the program should write the index to standard output, on its own line just before the verdict. The number must not contradict the verdict. With the variable unset or holding another value, output stays as it is. `run_dialogue_leaving_streams_open` should keep ignoring the environment.

The dialogue computes `index` with `body_mass_index`, rejects a NaN with `no_index`, and then passes the value to `classify_index` only to choose a verdict text. After that write the number is gone. For 50 kg and 200 cm the index is 12.5, and for 99.9 kg and 200 cm it is 24.975, yet in both cases all the user gets after the prompts is a line of words. The value is already there at the right moment, so the work lies in writing it and in deciding who may ask for it.

The extra line has to be optional. Anything that reads standard output today probably expects the verdict right after the height prompt, and the tests probably compare the whole output. `check_body_mass_index_then_close_output` receives only a `Texts`, and both programs call it with nothing else, so no command-line argument reaches this code. An environment variable is the one switch that works without altering that interface. I accept exactly `1`, so that `BMI_SHOW_INDEX=0` does not turn the line on by surprise.

The environment should be read only by the function that stands for the whole program. `run_dialogue_leaving_streams_open` works on the streams it is given, and the dialogue fuzzer calls it directly, so its result should not depend on a variable in somebody's shell. I therefore move the dialogue's body into an internal `run_dialogue` with a `show_index` parameter. The public function passes `false`, and the whole-program function passes what the environment says. Calling `std::getenv` inside the dialogue would be shorter, but it would give that function a hidden input.

The format matters more than it first appears. One decimal is the usual way to print this index, but 24.975 would then appear as 25.0. If 25 is a threshold, as it probably is, the program would print the threshold next to the verdict for the category below it, because each threshold belongs to the category above. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so the number shown always falls on the same side of a threshold as the number classified. The cost is that some quotients show many digits, which I prefer to a line that contradicts the next one.

`std::to_chars` also ignores the locale and allocates nothing, which suits a program that avoids the buffered streams. The shortest form of a double takes at most 24 characters, for instance a sign, 17 digits, a point and a five-character exponent such as `e-308`. A 32-byte array holds that and the line feed. I still keep the last byte out of the range given to `std::to_chars`, so the line feed always has room. Digits, sign, point and exponent are ASCII, which has the same bytes in both supported encodings, so `write_text` can take the line with the encoding of the texts.

The line goes after the NaN check and before the verdict. Measurements without an index therefore still end in the `no_index` diagnostic with no number printed, and the verdict remains the last line on standard output. If writing the index fails, the dialogue should return through `fail` with `write_failed`, like the other writes. An infinite index, should one arise, is not a NaN, so it would be written as `inf` and then classified as it is now.

With the variable set to `1`, 50 and 200 should give a line `12.5` and then the same verdict as before, while 99.9 and 200 should give `24.975` and then the verdict. With the variable unset, or set to `0`, both inputs should give only the verdict after the prompts.

A test should pin those two inputs with the variable set to `1`, unset and set to `0`. It should also check that a height of zero with the variable set writes no index line and still exits with 1. Finally, calling `run_dialogue_leaving_streams_open` with the variable set should give the plain output, since that is what keeps the function independent of its environment.

@@ -4,7 +4,11 @@
 #include "console.hpp"
 #include "number_reader.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -34,10 +38,28 @@
     return failure;
 }
 
-}  // namespace
+// Whether the user asks, through the environment, for the index itself
+// besides the verdict.
+bool index_requested()
+{
+    const char* const setting = std::getenv("BMI_SHOW_INDEX");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
-int run_dialogue_leaving_streams_open(const Texts& texts, NativeHandle input, NativeHandle output,
-                                      NativeHandle diagnostics)
+// Writes the index on a line of its own, in the shortest digits that read
+// back as the same double: rounded further, an index just below a threshold
+// could show as the threshold and contradict its verdict. The line is ASCII,
+// which has the same bytes in every encoding of the texts.
+bool write_index(NativeHandle output, TextEncoding encoding, double index)
+{
+    std::array<char, 32> line{};  // the digits take at most 24, the line feed one more
+    char* const end = std::to_chars(line.data(), line.data() + line.size() - 1, index).ptr;
+    *end = '\n';
+    const auto size = static_cast<std::size_t>(end + 1 - line.data());
+    return write_text(output, std::string_view(line.data(), size), encoding);
+}
+
+int run_dialogue(const Texts& texts, NativeHandle input, NativeHandle output, NativeHandle diagnostics, bool show_index)
 {
     ConsoleInput console{.handle = input, .buffer = standard_input_buffer()};
     if (!write_texts(output, texts.encoding, {texts.banner, texts.rule, texts.weight_prompt})) {
@@ -68,15 +90,27 @@
     if (std::isnan(index)) {
         return fail(diagnostics, texts, texts.no_index);
     }
+    if (show_index && !write_index(output, texts.encoding, index)) {
+        return fail(diagnostics, texts, texts.write_failed);
+    }
     if (!write_texts(output, texts.encoding, {verdict_text(texts, classify_index(index))})) {
         return fail(diagnostics, texts, texts.write_failed);
     }
     return success;
 }
 
+}  // namespace
+
+// Leaves the environment unread: what it writes depends on its arguments alone.
+int run_dialogue_leaving_streams_open(const Texts& texts, NativeHandle input, NativeHandle output,
+                                      NativeHandle diagnostics)
+{
+    return run_dialogue(texts, input, output, diagnostics, false);
+}
+
 int check_body_mass_index_then_close_output(const Texts& texts)
 {
-    const int status = run_dialogue_leaving_streams_open(texts, standard_input(), standard_output(), standard_error());
+    const int status = run_dialogue(texts, standard_input(), standard_output(), standard_error(), index_requested());
     if (status == success && !close_output(standard_output())) {
         return fail(standard_error(), texts, texts.write_failed);
     }
